When a rendered URL arrives more slowly than it plays, playback runs on while the network buffer is nearly empty, so picture and sound stutter. A running URL should instead hold still while its buffer refills and continue by itself once it is full. The graph should still report itself as running meanwhile, and a user's Pause or Stop must not be undone. Local files, live sources and capture stay as they are.

GStreamer expects the application to act on buffering. When a network stream's queue runs low, the pipeline posts GST_MESSAGE_BUFFERING with a percentage, and the application should pause below 100 and play again at 100. handle_message has no case for this message, so it falls to default and nothing happens. For a URL in PLAYING, a message with 20 percent leaves the pipeline in PLAYING. It keeps draining what little has arrived, and that is where the stutter comes from.

The graph already separates the two things I need. The field state records what the player asked for, and its comment says that this can differ from the pipeline's own state. I can therefore hold the pipeline in PAUSED and leave state at Running, so State() probably needs no change and the player's controls see no pause that the user did not make. Calling Pause() and Play() from the handler would be wrong, because they would wait for the state change on the GUI thread and then overwrite the user's request. I call gst_element_set_state directly and do not wait. I also do not need a separate buffering flag, because each message carries the current percentage and state tells me whether playing is still wanted.

With the new code, 20 percent on a running URL takes the pipeline to PAUSED. A following 60 percent finds PAUSED already the target and returns early, and 100 percent takes the pipeline back to PLAYING. If the user pauses between 60 and 100 percent, state is Paused and the message at 100 percent is ignored, so the user's pause survives. The same holds for Stop. If the user presses Play while the buffer is still filling, the pipeline may run briefly until the next message below 100 percent holds it again, which I find acceptable.

The restriction to URLs is deliberate. A local file that stands still is probably treated as stalled by the watchdog, and a hold must not trigger that. Live sources must not be paused for buffering, since their data keeps coming and would be lost or late, and a capture pipeline is live as well. If the state change is refused, I only log a warning, because an element that fails normally posts its own error message, and the error case already handles that. The comment on state needs to mention the new hold, because it gives a stopped file as its example of the difference.

A test can render a non-live URL, call Play, and post buffering messages on the pipeline that Pipeline() returns. It should pin down that 20 percent leads to PAUSED while State() stays Running, that 100 percent leads back to PLAYING, and that 100 percent after a Pause() leaves the pipeline paused. A local file given the same 20 percent message should stay in PLAYING.

@@ -186,7 +186,7 @@
   // Path or URL of the playback pipeline; empty for capture.
   QString file_name;
   // What the player asked for, which can differ from the pipeline's own state: a stopped file is
-  // held in PAUSED.
+  // held in PAUSED, and so is a running URL while its network buffer fills.
   GraphState state = GraphState::Stopped;
   int volume = 10000;
   // The rate asked for. It takes effect through a seek, which passes it along.
@@ -742,6 +742,25 @@
     return ok;
   }
 
+  // Holds a running URL in PAUSED while its network buffer fills, and lets it go on once the
+  // buffer is full. `state` stays Running meanwhile, since the player has not asked for a pause.
+  void follow_buffering(GstMessage* msg) {
+    // A live source must not be paused, as its data would be lost. Local files are left to the
+    // watchdog, which would take a hold for a stall.
+    if (capture_pipeline || live || !is_uri(file_name)) return;
+    // Paused or stopped by the player: a full buffer must not start it again.
+    if (state != GraphState::Running) return;
+    gint percent = 0;
+    gst_message_parse_buffering(msg, &percent);
+    const GstState wanted = percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    // Many messages come while the buffer fills; only the first and the last change anything.
+    if (GST_STATE_TARGET(pipeline.get()) == wanted) return;
+    // Not waited for, because this runs on the GUI thread.
+    if (gst_element_set_state(pipeline.get(), wanted) == GST_STATE_CHANGE_FAILURE)
+      qWarning("dshow: %s does not %s for its buffer (%d%%)", qPrintable(file_name),
+               wanted == GST_STATE_PAUSED ? "pause" : "go on", percent);
+  }
+
   static gboolean on_bus_message(GstBus*, GstMessage* msg, gpointer data) {
     static_cast<Impl*>(data)->handle_message(msg);
     return G_SOURCE_CONTINUE;
@@ -788,6 +807,9 @@
         }
         break;
       }
+      case GST_MESSAGE_BUFFERING:
+        follow_buffering(msg);
+        break;
       case GST_MESSAGE_DURATION_CHANGED:
         query_duration();
         break;
